The test for two simultaneous callback announcements can pass while the rule it guards is broken. It ignores what the callback answers to either post, it does not make the two posts start together, and its own comment admits that a second run would go unnoticed if it were still queued.

The test should fail if either announcement is refused or if a duplicate run is left waiting. Both announcements should be released at the same moment. The single-message test needs the same leftover-run check, and two customers writing at once should each get exactly one answer.

TwoAnnouncementsAtOnceStartOneRunPerMessage exists to prove that one customer message gives one run, however many announcements point at it. Today it starts two threads that each call Announce, joins them, waits for the background group, counts the rows in weixin_work_msg, runs one queued execution and counts the replies. Each of these steps is reasonable, but together they leave three ways for the test to pass when the behaviour is wrong.

The first gap is that both thread lambdas drop the return value of Announce. That value is the callback's response body, and the single-message test compares it with the empty success envelope. Suppose the second post is refused and the first is accepted. There is then only one sync, one row and one reply, so the count of 1 and the size of 1u both hold. The test passes without a second announcement ever being taken.

The second gap is the leftover run, and the present comment names it: a second run would have sent a second reply "unless it were still queued". RunQueued takes only the next run from the queue, executes it and drains its node instances. If two runs were queued for m1, the first would be executed and would reply once, while the second would stay in the queue. The row count would still be 1, because it counts stored messages and not runs. The one mistake the test is named after is therefore the one it cannot see.

The third gap is timing. The thread called first may well have finished its post before second has even been created, because nothing holds it back. The test name says "at once", but the code only says "in two threads". When the posts happen to run one after the other, the interesting race is not exercised.

For the dropped answers, I collect each response body into a slot of its own and compare the whole vector with two success envelopes. Separate elements of a vector that is sized beforehand can be written from different threads without a lock, and the joins happen before the vector is read. I prefer this to asserting inside the lambdas, because the comparison then sits in the test body, next to the call whose result it judges.

For the timing, a std::latch sized to the number of tokens is enough. Every thread arrives and waits, and the last arrival releases them all. This does not guarantee that the syncs overlap, since the scheduler still decides that, but it removes the head start that thread creation gives the first post. A sleep would be slower and less reliable. The project already relies on C++20 library features such as std::stop_token, so <latch> raises no new language requirement.

For the leftover run, the direct approach would be to ask the queue whether it is empty. The fixture only ever calls models::GetTodoExecutionData when it expects a run, and how that function behaves on an empty queue would still have to be checked for the in-process queue and for redis-server. I do not want a test that could hang or that depends on an unconfirmed error. Counting rows in an execution table has a similar problem, because the fast engine probably keeps its runs elsewhere.

Instead I use a marker message. After the expected runs are finished, the helper adds one new message, m-last, to those already on the fake, announces it and runs the next queued execution. That execution must be the marker's own, so its trigger output must hold the text "last". The number of replies must be the number of earlier messages plus one, and the last reply must name m-last. Everything used here is already exercised by these tests, so the check does not depend on how an empty queue answers.

Take the faulty case with two runs queued for m1. Under the present lines, the stored count is 1, RunQueued ends as "done", there is one reply, and the test passes. Under the new lines, those same checks pass, and then the marker is announced. The next run out of the queue is the leftover one for m1, so its trigger text is "a" where "last" is expected. Its reply also brings the total to two, which equals the expected count, but the last reply names m1 and not m-last. Two separate expectations fail and both point at the duplicate.

This reasoning assumes that the queue hands out the oldest run first. That is probably the case for both kinds of queue. If it were not, the marker could overtake a leftover and the check would be weaker, but it could never fail a correct program, because then the marker's run is the only one queued. The earlier messages have to stay in the list that the helper gives to the fake, because the fake's sync cursor is an index into that list. Replacing m1 with the marker would put the marker at index 0, which a saved cursor of "cur-1" has already passed.

The single-message test gets the same final check. To do that, it has to keep its message in a local vector, which it gives first to SetMessages and later to the helper. The message itself keeps all its fields, including open_kfid, send_time and origin, and all the existing expectations on the reply stay. The m1 message in the concurrent test also keeps exactly its present four fields, which now come from a small builder because more messages of that shape are needed.

The name of the concurrent test promises one run per message, yet it only ever sends one message, so it could not tell "one run per message" from "one run in total". I add a case with m1 from c1 and m2 from c2, announced by two simultaneous posts. It expects two stored messages, two runs that end as "done" and two replies. It then compares a map from message id to customer, so the order in which the two runs are executed does not matter. The reply count is checked separately, because a map alone would hide a repeated answer to the same message.

Reading the row count also deserves a little care. The present line dereferences the result of QueryRow directly, so a failed query would not show up as a clear test failure. With two tests needing the count, I put it in a helper that reports the status message and returns -1 on failure, which cannot match either expected count. The success envelope becomes a shared constant, because it is now compared in several places and a typo in one of them would be confusing.

No production code has to change, and none of the present checks is removed or relaxed. What remains to confirm is that the callback gives the same success envelope to both posts when they overlap. I expect that it does, since the sync runs in the background and the answer does not wait for it. Any other answer there would be worth seeing, because the test has so far thrown it away.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controllers/base_controller.h"
 #include "controllers/trigger_kind.h"
@@ -39,6 +44,8 @@
 // Announce signs with this token and the credential stores it; if the two differed, the callback's
 // signature check could not succeed.
 constexpr const char* kCallbackToken = "cb-token";
+// What the callback answers to an announcement it has taken.
+constexpr const char* kAccepted = "{\"response\":{}}\n";
 
 // Holds one customer-service account, "kf1", on the fake API and one credential of alice's that
 // both the workflow and the callback rely on.
@@ -92,6 +99,15 @@
     auto text = json::Marshal(w);
     EXPECT_TRUE(text.ok());
     return *text;
+  }
+
+  // A customer's text message as the sync hands it out, with no more fields than a run needs.
+  static Json TextMessage(const std::string& msgid, const std::string& customer,
+                          const std::string& text) {
+    return Json{{"msgid", msgid},
+                {"external_userid", customer},
+                {"msgtype", "text"},
+                {"text", {{"content", text}}}};
   }
 
   // One announcement for kf1, sealed as WeChat Work does, POSTed to the callback.
@@ -129,6 +145,48 @@
     return ctx.response.body;
   }
 
+  // Posts one announcement per sync token, each from a thread of its own and all released
+  // together; the callback's answers, in the order of the tokens.
+  std::vector<std::string> AnnounceAtOnce(const std::vector<std::string>& sync_tokens) {
+    std::vector<std::string> answers(sync_tokens.size());
+    std::latch start(static_cast<std::ptrdiff_t>(sync_tokens.size()));
+    std::vector<std::thread> posts;
+    for (size_t i = 0; i < sync_tokens.size(); ++i) {
+      posts.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = Announce(sync_tokens[i]);
+      });
+    }
+    for (auto& post : posts) post.join();
+    return answers;
+  }
+
+  // The number of customer messages stored; -1 when it could not be read.
+  int64_t StoredMessages() {
+    auto row = db_->QueryRow("SELECT count(*) AS cnt FROM weixin_work_msg");
+    EXPECT_TRUE(row.ok()) << row.status().message();
+    return row.ok() ? row->Int("cnt") : -1;
+  }
+
+  // Checks that no run is left over once every message of `sent` has been answered: one more
+  // message is announced, and the next run in the queue has to be the one it started. A leftover
+  // run was queued earlier, so it would come out in its place.
+  void ExpectNoOtherRunQueued(std::vector<Json> sent) {
+    const size_t answered = sent.size();
+    // The earlier messages stay in the list, since the fake's sync cursor is an index into it.
+    sent.push_back(TextMessage("m-last", "c-last", "last"));
+    api_.SetMessages("kf1", sent);
+    EXPECT_EQ(Announce("sync-last"), kAccepted);
+    utils::Background().WaitIdle();
+    Outcome out = RunQueued();
+    EXPECT_EQ(out.status, "done") << out.error;
+    ASSERT_EQ(out.nodes["trigger"].output.size(), 1u);
+    EXPECT_EQ(out.nodes["trigger"].output[0]["text"]["content"], "last");
+    auto replies = api_.replies();
+    ASSERT_EQ(replies.size(), answered + 1);
+    EXPECT_EQ(replies.back()["msgid"], "m-last");
+  }
+
   vireon::testing::FakeWeiXinWorkApi api_;
 };
 
@@ -150,14 +208,15 @@
 
   // Placed on the fake before the announcement, since the sync that follows it has to find the
   // message there.
-  api_.SetMessages("kf1", {Json{{"msgid", "msg-7"},
-                                {"open_kfid", "kf1"},
-                                {"external_userid", "wm-customer"},
-                                {"send_time", 1700000000},
-                                {"origin", 3},
-                                {"msgtype", "text"},
-                                {"text", {{"content", "hello"}}}}});
-  EXPECT_EQ(Announce("sync-1"), "{\"response\":{}}\n");
+  const std::vector<Json> sent = {Json{{"msgid", "msg-7"},
+                                       {"open_kfid", "kf1"},
+                                       {"external_userid", "wm-customer"},
+                                       {"send_time", 1700000000},
+                                       {"origin", 3},
+                                       {"msgtype", "text"},
+                                       {"text", {{"content", "hello"}}}}};
+  api_.SetMessages("kf1", sent);
+  EXPECT_EQ(Announce("sync-1"), kAccepted);
   // The run is queued by the background sync, so RunQueued would find nothing if it were called
   // earlier.
   utils::Background().WaitIdle();
@@ -174,32 +233,55 @@
   EXPECT_EQ(replies[0]["msgid"], "msg-7");
   EXPECT_EQ(replies[0]["open_kfid"], "kf1");
   EXPECT_EQ(replies[0]["text"]["content"], "thanks for writing");
+  // The one announcement queued one run and no more.
+  ExpectNoOtherRunQueued(sent);
 }
 
 // Both syncs can fetch the same message m1, and it must still be stored once, run once and
 // answered once.
 TEST_P(WeiXinKeFuWorkflowTest, TwoAnnouncementsAtOnceStartOneRunPerMessage) {
   CreateAndEnable(Definition());
-  api_.SetMessages("kf1", {Json{{"msgid", "m1"},
-                                {"external_userid", "c1"},
-                                {"msgtype", "text"},
-                                {"text", {{"content", "a"}}}}});
+  const std::vector<Json> sent = {TextMessage("m1", "c1", "a")};
+  api_.SetMessages("kf1", sent);
   // The sync tokens differ, so the two posts are not copies of each other and the message id is
-  // what they have in common.
-  std::thread first([&] { Announce("sync-a"); });
-  std::thread second([&] { Announce("sync-b"); });
-  first.join();
-  second.join();
+  // what they have in common. Both have to be taken, or there would be nothing to tell apart.
+  EXPECT_EQ(AnnounceAtOnce({"sync-a", "sync-b"}), std::vector<std::string>(2, kAccepted));
   // Joining the threads only ends the two posts; the syncs they started may go on in the
   // background.
   utils::Background().WaitIdle();
   // One row for m1, however many syncs fetched it.
-  EXPECT_EQ(db_->QueryRow("SELECT count(*) AS cnt FROM weixin_work_msg")->Int("cnt"), 1);
+  EXPECT_EQ(StoredMessages(), 1);
   Outcome out = RunQueued();
   EXPECT_EQ(out.status, "done") << out.error;
-  // A second run would have sent a second reply, unless it were still queued; the row count above
-  // covers the message itself.
   EXPECT_EQ(api_.replies().size(), 1u);
+  // A second run for m1 would not have replied yet; it would still be in the queue.
+  ExpectNoOtherRunQueued(sent);
+}
+
+// With two messages waiting, one run per message is two runs, and each customer gets the answer
+// to their own message once.
+TEST_P(WeiXinKeFuWorkflowTest, TwoAnnouncementsAtOnceAnswerEachCustomerOnce) {
+  CreateAndEnable(Definition());
+  const std::vector<Json> sent = {TextMessage("m1", "c1", "a"), TextMessage("m2", "c2", "b")};
+  api_.SetMessages("kf1", sent);
+  EXPECT_EQ(AnnounceAtOnce({"sync-a", "sync-b"}), std::vector<std::string>(2, kAccepted));
+  utils::Background().WaitIdle();
+  EXPECT_EQ(StoredMessages(), 2);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    Outcome out = RunQueued();
+    EXPECT_EQ(out.status, "done") << out.error;
+  }
+  auto replies = api_.replies();
+  // Counted apart from the map below, which would hide a message answered twice.
+  EXPECT_EQ(replies.size(), 2u);
+  // By message id, so the order of the two runs does not matter.
+  std::map<std::string, std::string> customers;
+  for (const auto& reply : replies) {
+    customers[reply.at("msgid").get<std::string>()] = reply.at("touser").get<std::string>();
+  }
+  const std::map<std::string, std::string> want = {{"m1", "c1"}, {"m2", "c2"}};
+  EXPECT_EQ(customers, want);
+  ExpectNoOtherRunQueued(sent);
 }
 
 // The fake lists only "kf1", so a definition that names another account must be refused when it is
